The tests never check the sender that a callback receives, and the tests of direct `Perform` calls and of `AsyncCall` do not check the data object either. A swapped or lost argument there would go unnoticed. Please cover both paths: callbacks registered under one identifier should receive the sender and data given to `Perform`, and a deferred call should receive its own, with the data still alive while it runs.

The recorders in this file keep track of which callbacks ran, but not of what they were given. The registry log holds entries such as "A:3", which are a tag and an identifier. `TCallRec::Proc` leaves its sender and data parameters unnamed and pushes only `EventID` into `Calls`. The contract in `Application.h` is wider than that: a registry callback receives sender, identifier and data, and `AsyncCall` promises to run `Proc(Sender, EventID, Data)`. Sender and data are both `TRefObject*`, so the compiler accepts code that swaps them, and only a test can catch that.

For example, suppose a deferred call is made with event 4, a sender and a data object, and the two pointers arrive swapped. With the present `TCallRec`, `Calls` is {4} whether or not they are swapped, so a comparison with {4} passes. With the new check, the callback compares its first argument with the sender and its third with the data object, so both comparisons fail. The same holds for the registry: a log entry "A:1" looks the same whatever sender was passed, while the new test compares the stored pointers with `L.Get()` and `Data.Get()`.

For deferred calls I give `TCallRec` an optional `Check` function, which runs inside `Proc` after the identifier is recorded. The simpler choice is to store the two pointers and compare them after `Deliver`. However, the handle owns the data and is released once the procedure has run, so the stored data pointer would be dangling by then. Checking inside the callback avoids that, and it also lets the test assert that `Disposed` is still 0 while the procedure runs. `Check` is empty by default, so a `TCallRec` that does not set it records exactly what it records now. `Proc` keeps its parameter types, so `P()` still binds it in the same way.

The registry test needs no such care, because the test holds its own reference to the data through `MakeRef` for the whole test. A small local struct that stores both arguments is enough there, and the shared log format stays as it is. I register two receivers under identifier 1, because passing the right arguments to the first callback does not prove that the second one gets them too. The list itself serves as the sender, which makes the sender and the data two distinct objects.

A check that lives in a callback proves nothing if the callback never runs, so the deferred test also expects `Calls` to be {4} after `Deliver`. It then expects `Disposed` to be 1. The sender is a `TDataProbe` on the same counter, so a count of 1 means that the data is gone and that the sender still belongs to the caller. That matches the header, which says that the handle owns the data and makes no such claim for the sender. Both tests rest on documented behaviour, so they should pass with the program as it stands.

@@ -50,6 +50,28 @@
   // here, not twice.
   L->Perform(nullptr, 3, nullptr);
   EXPECT_EQ(Log, (V{"A:3", "B:3", "A:3"}));
+}
+
+TEST(EventRegistry, SenderAndDataReachEachCallback) {
+  // Both arguments have the same type, so only their values can show that they were not swapped.
+  struct TArgs {
+    TRefObject* Sender = nullptr;
+    TRefObject* Data = nullptr;
+    void Proc(TRefObject* S, uint32_t, TRefObject* D) {
+      Sender = S;
+      Data = D;
+    }
+  } First, Second;
+  std::atomic<int> Disposed{0};
+  auto Data = MakeRef<TDataProbe>(Disposed);
+  auto L = MakeRef<TEventList>(16, 1);
+  L->RegisterEvent(1, MakeMethod<&TArgs::Proc>(&First));
+  L->RegisterEvent(1, MakeMethod<&TArgs::Proc>(&Second));
+  L->Perform(L.Get(), 1, Data.Get());
+  for (const auto* R : {&First, &Second}) {
+    EXPECT_EQ(R->Sender, L.Get());
+    EXPECT_EQ(R->Data, Data.Get());
+  }
 }
 
 TEST(EventRegistry, ChangesDuringPerform) {
@@ -338,9 +360,29 @@
 
 struct TCallRec {
   std::vector<int32_t> Calls;
-  void Proc(TRefObject*, int32_t EventID, TRefObject*) { Calls.push_back(EventID); }
+  // Optional; looks at the sender and the data inside the call, while the data is still alive.
+  std::function<void(TRefObject*, TRefObject*)> Check = {};
+  void Proc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
+    Calls.push_back(EventID);
+    if (Check) Check(Sender, Data);
+  }
   TAsyncCallEventProc P() { return MakeMethod<&TCallRec::Proc>(this); }
 };
+
+TEST_F(QueueFixture, AsyncCallPassesSenderAndLivingData) {
+  TCallRec R;
+  auto Sender = MakeRef<TDataProbe>(Disposed);
+  auto* Data = new TDataProbe(Disposed);
+  R.Check = [&](TRefObject* S, TRefObject* D) {
+    EXPECT_EQ(S, Sender.Get());
+    EXPECT_EQ(D, Data);
+    EXPECT_EQ(Disposed.load(), 0);
+  };
+  ASSERT_NE(A->AsyncCall(R.P(), Sender.Get(), 4, Data), nullptr);
+  A->Deliver();
+  EXPECT_EQ(R.Calls, (std::vector<int32_t>{4}));
+  EXPECT_EQ(Disposed.load(), 1);  // the data went with the handle, the sender stays ours
+}
 
 TEST_F(QueueFixture, AsyncCallRunsLaterOrNotAtAllWhenCancelled) {
   TCallRec R;
